The step benchmark only ever times a car that is driving round on the ground tiles. The stunt car's in-air probes and the in-air step matter most during a jump, and that case is never measured, so the game layer's cost in flight is unknown. Please have the benchmark also time both cars while they stay in the air, and report the stunt car's cost there relative to the kit car's in the same situation. The runs should show that the car really was airborne. The two existing benchmarks must keep their names, counters and 1.2 goal.

Today `CarWorldStep` has one situation. It instantiates the car at a height of 0.05 m, holds 0.6 throttle and 0.4 steer, ticks `kWarmUpSteps` times and then times the loop. The header comment lists six in-air probes as part of what the stunt car adds, yet the car being timed is always on the road. Whatever the layer costs in flight does not show up in `over_kit`.

The two situations should differ in cost for reasons that lie in the rest of the program. The physics world tries the probe rays in order and only has to find one hit, so a car on the road can probably stop early, while a car in the air has to try all six. The controller also runs its `InAirStep` only while `IsInAir()` is true. Jumps are a large part of what this car does, so the flight case deserves its own number.

I give `CarWorldStep` a third parameter, a small `Course` enum with `OnTiles` and `InAir`, and register a kit and a stunt benchmark for the flight course. An enum reads better at the call than a second bare bool next to `stunt`. Keeping one function means that the scene, the inputs and the timing are identical for both courses. The existing two benchmarks keep their names and pass `OnTiles`, which still starts the car at 0.05 m and never moves it.

The harder part is keeping a car in the air for as many iterations as the library asks for. Turning gravity off would be the shortest way, but a car that hangs almost still is not a jump, and Bullet may put a slow body to sleep, which would make the step look cheaper than it is. I would rather let the car fall normally and put it back up at regular intervals with `Teleport`, which leaves it at rest at the given place. Because the car keeps falling, the physics has real motion to integrate.

The numbers leave plenty of room. The flight starts at `kFlightHeight`, 60 m, and lasts `kFlightSteps`, 100 steps of 0.02 s, which is 2 s. Under the default gravity of 9.81 m/s² the car drops about 19.6 m in that time, so it is still about 40 m up when it goes back. The downward probe is 2 m long and the longest probe is 3 m, so none of them can touch a tile. The 150 warm-up steps include one return at step 100, so timing begins 50 steps into a fall. The return happens inside the timed loop, but only once in 100 steps and for both cars alike, so it should hardly affect the ratio.

The baseline has to become one value per course. With a single `kitStepSeconds`, the registration order would give the right division in a full run. However, a filter that leaves out the kit car's flight run would divide the stunt car's flight time by the kit car's time on the tiles. With an array indexed by the course, that run finds 0.0 in its own slot and reports no ratio, just as the present code does when the kit car has not been run first.

As an example, suppose that the kit car takes 50 µs per step on the tiles and the stunt car 55 µs. The present code reports an `over_kit` of 1.1 and a `goal_ratio` of about 0.92, and the new code reports the same. If in flight the kit car takes 40 µs and the stunt car 50 µs, the present code has no way to say so, while the new flight run reports an `over_kit` of 1.25. That run carries no `goal_ratio`, because the 1.2 goal was set for the car on the tiles, and anything that reads the counter should not meet a second goal that nobody has agreed on.

The counters need some care as well. `speed_kmh` means something on the tiles, but for a falling car it would only tell how far into the fall the run happened to stop, so I keep it for the tiles. The flight runs report `in_air` instead, which is 1 when the last step left the car with `IsInAir()` true and 0 otherwise. For the kit car this means that no wheel touches the ground, and for the stunt car it means that no probe hit anything. Reading it after the loop keeps the check out of the timing.

To check the result, I would run all four benchmarks and look for `in_air` at 1 in both flight runs. The tile runs should still show their `speed_kmh`, and the stunt car on the tiles should show both `over_kit` and `goal_ratio`. I would also run the stunt car's flight benchmark alone through the filter and confirm that it reports no `over_kit`.

@@ -1,8 +1,10 @@
-// One engine tick of a world with one car on 196 ground tiles: the kit's car against the
+// One engine tick of a world with one car and 196 ground tiles: the kit's car against the
 // game's StuntCar built from the same car file (six in-air probes, sound-setting step, loose
-// wheels, body model), to show what the game's layer costs per physics step. The stunt car's
-// run reports `over_kit`, its step's CPU time over the kit car's (run before it), and
-// `goal_ratio`, that over the goal of 1.2 (below 1 is within it).
+// wheels, body model), to show what the game's layer costs per physics step. Each car is timed
+// driving on the tiles and falling high above them, where no probe touches anything. The stunt
+// car's runs report `over_kit`, its step's CPU time over the kit car's on the same course (run
+// before it); the one on the tiles also reports `goal_ratio`, that over the goal of 1.2 (below
+// 1 is within it). The runs in the air report `in_air`, 1 if the car was in the air at the end.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,9 +28,13 @@
 constexpr int kGrid = 14;
 constexpr float kTile = 20.0f;
 constexpr int kWarmUpSteps = 150;
-constexpr double kStepGoal = 1.2;  // the stunt car's step at most this many times the kit car's
+constexpr float kFlightHeight = 60.0f;  // where a fall starts, metres
+constexpr int kFlightSteps = 100;       // 2 s of falling, some 20 m, then back up
+constexpr double kStepGoal = 1.2;  // on the tiles, the stunt car's step over the kit car's at most
 
-double kitStepSeconds = 0.0;  // CPU seconds a kit car's step took, once its bench has run
+enum class Course { OnTiles, InAir };
+
+double kitStepSeconds[2] = {};  // by course: CPU seconds a kit car's step took, once its bench has run
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -44,7 +50,7 @@
     return car;
 }
 
-void CarWorldStep(benchmark::State& state, bool stunt) {
+void CarWorldStep(benchmark::State& state, bool stunt, Course course) {
     World world;
     world.SetPhysics(std::make_unique<PhysicsWorld>());
     Scene& scene = world.CreateScene("track");
@@ -57,27 +63,44 @@
         }
     }
     const Template car = stunt ? StuntCar::MakeTemplate(Rookie()) : CarAssembly::MakeTemplate(Rookie());
-    SceneObject& object = world.Instantiate(car, glm::vec3(0, 0.05f, 30), glm::quat(1, 0, 0, 0));
+    const bool inAir = course == Course::InAir;
+    const glm::vec3 place(0, inAir ? kFlightHeight : 0.05f, 30);
+    const glm::quat upright(1, 0, 0, 0);
+    SceneObject& object = world.Instantiate(car, place, upright);
     auto* controller = object.GetComponent<CarController>();
-    controller->HoldInputs({0.6f, 0.0f, 0.4f, 0.0f, 0.0f});  // round and round on the tiles
+    controller->HoldInputs({0.6f, 0.0f, 0.4f, 0.0f, 0.0f});  // on the tiles: round and round
     controller->maxSpeed = 150.0f;
-    for (int i = 0; i < kWarmUpSteps; ++i) world.Tick(Clock::kFixedDelta);
+    int flown = 0;
+    // A falling car is put back up, at rest, long before its probes could reach the tiles.
+    const auto step = [&] {
+        world.Tick(Clock::kFixedDelta);
+        if (!inAir || ++flown < kFlightSteps) return;
+        flown = 0;
+        controller->Teleport(place, upright);
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
     const double start = ThreadCpuSeconds();
-    for (auto _ : state) world.Tick(Clock::kFixedDelta);
+    for (auto _ : state) step();
     const double perStep = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["speed_kmh"] = controller->speed;
-    if (!stunt) kitStepSeconds = perStep;
-    if (stunt && kitStepSeconds > 0.0) {
-        state.counters["over_kit"] = perStep / kitStepSeconds;
-        state.counters["goal_ratio"] = perStep / kitStepSeconds / kStepGoal;
+    if (inAir) state.counters["in_air"] = controller->IsInAir() ? 1.0 : 0.0;
+    if (!inAir) state.counters["speed_kmh"] = controller->speed;
+    double& kitStep = kitStepSeconds[static_cast<int>(course)];
+    if (!stunt) kitStep = perStep;
+    if (stunt && kitStep > 0.0) {
+        state.counters["over_kit"] = perStep / kitStep;
+        if (!inAir) state.counters["goal_ratio"] = perStep / kitStep / kStepGoal;
     }
 }
 
-void BM_KitCarWorldStep(benchmark::State& state) { CarWorldStep(state, false); }
-void BM_StuntCarWorldStep(benchmark::State& state) { CarWorldStep(state, true); }
+void BM_KitCarWorldStep(benchmark::State& state) { CarWorldStep(state, false, Course::OnTiles); }
+void BM_StuntCarWorldStep(benchmark::State& state) { CarWorldStep(state, true, Course::OnTiles); }
+void BM_KitCarInAirWorldStep(benchmark::State& state) { CarWorldStep(state, false, Course::InAir); }
+void BM_StuntCarInAirWorldStep(benchmark::State& state) { CarWorldStep(state, true, Course::InAir); }
 
 }  // namespace
 
 BENCHMARK(BM_KitCarWorldStep);
 BENCHMARK(BM_StuntCarWorldStep);
+BENCHMARK(BM_KitCarInAirWorldStep);
+BENCHMARK(BM_StuntCarInAirWorldStep);
 BENCHMARK_MAIN();
